The palette code repeats the layout of an entry wherever it touches one. Reading, writing and output rebuilding each spell out three components per entry, and the six-bit width appears both as a mask and as a divisor. The bit number of a stuck output fault is worse: a division, a remainder and a subtraction turn it into a component and a mask, so it is hard to check against the documented 18-bit numbering. Please state the layout once and rebuild output in terms of that 18-bit word. Palette reads, index stepping and displayed colours must stay exactly the same.

The palette exists in two copies, m_entries as written and m_output as the display sees it, and both store an entry as three consecutive bytes. The code that uses them knows this only through the literal 3. read_data computes `unsigned(m_read_index) * 3 + m_read_step`, write_data computes `index * 3 + c`, and update_output computes `entry * 3 + c` in its copy loop and again for each forced bit. Nothing is wrong with any of these expressions, but the layout has no single home, and a reader has to confirm at each use that the same layout is meant.

The component width has the same problem in a less obvious form. In write_data it is the mask 0x3F, and in update_output it is the 6 in `s.bit / 6` and `s.bit % 6`. These are one fact about the DAC, yet nothing connects them.

The fault code is the hardest part to verify. A DacFault numbers a bit of the entry's 18-bit output, with blue in bits 0 to 5, green in 6 to 11 and red in 12 to 17. The arrays store red first, so the two orders run in opposite directions. update_output bridges them with `2 - s.bit / 6` for the component and a shifted remainder for the mask, and it needs a worked example for bit 13 to make that believable. The documented numbering is a plain position in a word, but the code never builds that word.

So I want update_output to work in the terms the fault uses. It packs the written components into an 18-bit word, forces each stuck bit at its own number, and splits the word back into the three output bytes. The reversal of order then lives in one function, word_shift, which gives 12 for red, 6 for green and 0 for blue. A static_assert beside it states those three positions, so a slip in the formula stops the build instead of showing up as a wrong colour.

A smaller option is to keep the per-component forcing and only replace the literals with named constants. That would settle the repeated 3 and 6, but the division and remainder would remain, and they are what makes the fault code hard to check. The opposite option is to store m_output as words. The Dac class exposes m_output as a byte array through entries() and reads bytes from it in component(), so that would push a change of representation onto the display side for no gain. Packing for the duration of one rebuild keeps the stored form as it is.

Take entry 5 written as 0x10, 0x20, 0x30, with bit 13 stuck at 1. At present, 13 / 6 is 2, so the component is 0, and 13 % 6 is 1, so the mask is 0x02. Red becomes 0x12, while green and blue stay 0x20 and 0x30. With the word, packing gives 0x10830, setting bit 13 gives 0x12830, and splitting gives 0x12, 0x20 and 0x30. The result is the same, and the forced bit is simply `1u << 13`.

For a bit stuck low, take the same entry with bit 5 at 0. At present the component is 2 and the mask is 0x20, so blue goes from 0x30 to 0x10. In the word form, 0x10830 with bit 5 cleared is 0x10810, and its lowest six bits are again 0x10. Red and green come back as 0x10 and 0x20, because no bit of theirs is touched.

The order of faults matters when two of them name the same bit of one entry with different levels. Today the loop over m_stuck applies them in list order, so the later one wins. The new loop runs over the same list in the same order and forces one bit at a time, which keeps that result. Merging the faults into a set mask and a clear mask would need extra care to preserve it, and I see no reason to take that on for what is likely a short list.

Splitting the word masks each component to six bits, which the present copy loop does not do. This loses nothing, because write_data already masks each value with 0x3F before it enters m_pending, and the entry is filled from m_pending. A program that writes 0xFF as red still gets 0x3F in both copies when no fault applies to that entry.

Stepping through a triple is the other duplicated piece. read_data tests `++m_read_step == 3` and write_data tests `++m_write_step < 3`, and each then sets its step to 0. One helper that advances a step, wraps it and reports completion covers both. It takes the step by reference, so reads and writes keep their separate counters and an unfinished triple of one still leaves the other alone. What follows a completed triple differs between the two, so it stays where it is: the read index advances as an 8-bit value, and write_data stores the entry and sets the write register to the next index modulo 256.

The palette size also deserves a check. The class declares its arrays with 768 elements, and I give the packing function a parameter type whose size is 256 times the component count. If the two ever disagree, the call no longer compiles. The helpers can all sit in the anonymous namespace, so the class and its callers need no adjustment.

A test should pin the correspondence between fault bits and components, since that is what I am restating. For each bit from 0 to 17, at both levels, it can write a known triple, install the fault, compare the three values from component(), and confirm that read_data still returns the written triple. Two opposite faults on one bit should show the later level. Reading and writing across entry 255 should continue at entry 0, with the third access and not the second moving the index.

@@ -3,6 +3,10 @@
  * it with the stuck bits forced. A write collects three components before its entry changes, and
  * update_output then rebuilds that entry's output. Reads and writes keep separate indexes and
  * steps, so an unfinished triple of one does not disturb the other.
+ *
+ * Both copies store an entry as three bytes, red first. Faults number the bits of the entry's
+ * 18-bit output word instead, blue lowest, so update_output packs that word, forces the bits and
+ * splits it again. The helpers below are the one place that knows either layout.
  */
 #include "ox3200/vga/dac.h"
 
@@ -10,10 +14,48 @@
 
 namespace {
 
+// An entry's components: 0 red, 1 green, 2 blue.
+constexpr unsigned k_components = 3;
+constexpr unsigned k_component_bits = 6;
+constexpr uint32_t k_component_mask = (1u << k_component_bits) - 1;
+
+using Palette = std::array<uint8_t, 256 * k_components>;
+
 constexpr RegDef k_dac_defs[] = {
     { "LUT_PIX_MASK", 0x00, 8, 0xFF, 0xFF },
     { "LUT_WRITE_ADD", 0x01, 8, 0xFF, 0x00 },
 };
+
+// Where component c of an entry lies in a Palette.
+constexpr unsigned entry_offset(unsigned entry, unsigned c) { return entry * k_components + c; }
+
+// The lowest bit of component c in the output word.
+constexpr unsigned word_shift(unsigned c) { return (k_components - 1 - c) * k_component_bits; }
+static_assert(word_shift(0) == 12 && word_shift(1) == 6 && word_shift(2) == 0);
+
+// An entry's three components as one output word.
+constexpr uint32_t output_word(Palette const& palette, unsigned entry)
+{
+    uint32_t word = 0;
+    for (unsigned c = 0; c < k_components; ++c)
+        word |= uint32_t(palette[entry_offset(entry, c)]) << word_shift(c);
+    return word;
+}
+
+constexpr uint32_t force_bit(uint32_t word, unsigned bit, bool level)
+{
+    uint32_t m = 1u << bit;
+    return level ? (word | m) : (word & ~m);
+}
+
+// Advances a step through a triple. True when the triple is complete; the step is then 0 again.
+constexpr bool completes_triple(unsigned& step)
+{
+    if (++step < k_components)
+        return false;
+    step = 0;
+    return true;
+}
 
 } // namespace
 
@@ -63,9 +105,8 @@
 
 uint8_t Dac::read_data()
 {
-    uint8_t v = m_entries[unsigned(m_read_index) * 3 + m_read_step];
-    if (++m_read_step == 3) {
-        m_read_step = 0;
+    uint8_t v = m_entries[entry_offset(m_read_index, m_read_step)];
+    if (completes_triple(m_read_step)) {
         // Eight bits wide, so it wraps from 255 to 0.
         ++m_read_index;
     }
@@ -74,13 +115,12 @@
 
 void Dac::write_data(uint8_t value)
 {
-    m_pending[m_write_step] = value & 0x3F;
-    if (++m_write_step < 3)
+    m_pending[m_write_step] = uint8_t(value & k_component_mask);
+    if (!completes_triple(m_write_step))
         return;
-    m_write_step = 0;
     unsigned index = m_regs.value(m_write_slot) & 0xFF;
-    for (unsigned c = 0; c < 3; ++c)
-        m_entries[index * 3 + c] = m_pending[c];
+    for (unsigned c = 0; c < k_components; ++c)
+        m_entries[entry_offset(index, c)] = m_pending[c];
     update_output(index);
     // The next triple needs no new index; after entry 255 it goes to entry 0.
     m_regs.set(m_write_slot, (index + 1) & 0xFF);
@@ -89,18 +129,14 @@
 void Dac::update_output(unsigned entry)
 {
     // Starts again from the written value, so the faults below act on a fresh copy.
-    for (unsigned c = 0; c < 3; ++c)
-        m_output[entry * 3 + c] = m_entries[entry * 3 + c];
+    uint32_t word = output_word(m_entries, entry);
+    // In the order they were added: of two faults on one bit, the later wins.
     for (auto const& s : m_stuck) {
-        if (s.entry != entry)
-            continue;
-        // Bits 0-5 blue (component 2), 6-11 green (1), 12-17 red (0).
-        unsigned c = 2 - s.bit / 6;
-        // Bit 13, for instance, gives component 0 (red) and mask 0x02.
-        uint8_t m = uint8_t(1u << (s.bit % 6));
-        m_output[entry * 3 + c] = s.level ? uint8_t(m_output[entry * 3 + c] | m)
-                                          : uint8_t(m_output[entry * 3 + c] & ~m);
+        if (s.entry == entry)
+            word = force_bit(word, s.bit, s.level);
     }
+    for (unsigned c = 0; c < k_components; ++c)
+        m_output[entry_offset(entry, c)] = uint8_t((word >> word_shift(c)) & k_component_mask);
 }
 
 void Dac::add_fault(DacFault const& fault)
